Setting up the tape menu duplicates each command's callable while building its handler, although the passed-in one is discarded straight afterwards. Avoid that needless copy when the main window is built. The gain is small, and what the menu items do must stay the same.

The local lambda `item` receives `command` as a `std::function<void()>` by value, so it already owns the callable. It then captures `command` by copy in the handler it gives to `window.ConnectAction`. The parameter is not used after that and is destroyed when `item` returns. Each menu item therefore pays for a `std::function` copy whose source is thrown away. `ConnectTapeMenu` is called from the main window's code, so this cost probably falls on start-up, not on a tape run, and I expect the gain to be modest.

An init-capture with `std::move(command)` fits best, because ownership simply passes from the parameter to the handler. Taking `command` by const reference would not help, since the handler outlives the call and would still need a copy. Capturing by reference would leave it dangling. Making `item` generic would remove the type erasure at this point, but `RunHoldingDrive` takes a `const std::function<void()>&`, so a `std::function` would then have to be built on each choice of an item. I also leave `holder` as a `const char*`: storing a `std::string` would add work to every registration to save one conversion per choice.

For the "Tape Info" item, the argument lambda holding `info` and `&program` is converted to `command`. Today that `std::function` is copied into the handler and the first one is destroyed; afterwards the same callable is moved into the handler. In both cases, choosing the item calls `RunHoldingDrive(program, "Tape Info", command)`.

The handler must stay copyable, because `ConnectAction` accepts a `std::function`. The moved-in member satisfies that, and an item can be chosen repeatedly because running it only reads `command`. The comment about copying has to change, while its warning about the lifetime of `holder` still applies. `std::move` calls for `<utility>`. A useful test triggers one action twice and checks that its command runs both times.

@@ -14,6 +14,8 @@
 #include "tape/drive_guard.h"
 #include "tape/tape_commands.h"
 #include "tape/tape_description.h"
+
+#include <utility>
 
 namespace reelkeep::gui {
 
@@ -32,10 +34,12 @@
     // Every item holds the drive while it runs, so a second one chosen meanwhile is refused.
     auto item = [&window, &program](const char* action, const char* holder,
                                     std::function<void()> command) {
-        // The command is copied into the handler, which runs long after this call; `holder` must
-        // be a string that lasts, as the literals below do.
-        window.ConnectAction(
-            action, [&program, holder, command] { RunHoldingDrive(program, holder, command); });
+        // The command is moved into the handler, which runs long after this call and may run
+        // many times; nothing here needs it again. `holder` must be a string that lasts, as the
+        // literals below do.
+        window.ConnectAction(action, [&program, holder, command = std::move(command)] {
+            RunHoldingDrive(program, holder, command);
+        });
     };
     item("actionTapeInfo", "Tape Info", [info, &program] {
         // Reading first lets the window open with current values; raise() brings it forward when
